Wrapped text can separate a combining mark from the character it belongs to. A variation selector after an ideograph, a combining kana voicing mark or a combining diacritic can end up at the start of the next line, where it is drawn on nothing or on the wrong character. Such a mark should stay on the line of its base whenever the two fit on one line together, or when the mark has no advance. The text after a marked character should break as it would after the bare character. Text without such marks must wrap as it does today.

BreakLines treats each code point as a character of its own. It asks MayBreakBetween about `chars[i - 1]` and `chars[i]`, and MayBreakBetween ends with `IsCjk(before) || IsCjk(after)`. That rule is right for two ideographs, but it also allows a break between an ideograph and a variation selector, or between a kana and U+3099, which falls in the 0x2E80 to 0x9FFF range of IsCjk. The hyphen rule probably has the same weakness, because IsWordCharacter accepts the code points from 0xC0 up to 0x2000, and the combining diacritics lie among them.

Take an ideograph, U+FE00 and `a`, with advances 2, 0 and 1 and a maxWidth of 2. Today `lastBreak` becomes 1, because the ideograph permits a break before the selector. No break is allowed between the selector and `a`, since neither is CJK. When `a` overflows, the cut falls at 1, so the spans are [0, 1) and [1, 3) and the selector opens the second line. With the new rules index 1 is no longer a break, and index 2 is judged by the ideograph, so the spans become [0, 2) and [2, 3).

The second half of that example shows why a prohibition in MayBreakBetween is not enough. If I only refused the break before the mark, the break after the ideograph would vanish altogether, because the selector itself grants none. The mark has to pass on the rules of its base. ClusterBegin therefore walks back from a mark to its base, without going past `start`, and MayBreakAt hands that base to MayBreakBetween. The signature of MayBreakBetween stays as it is, so code that asks about a plain pair still compiles. The carry-over loop after a cut has to use MayBreakAt as well, otherwise the same text would get different breaks depending on whether it had just been carried to a new line.

The forced cut is a separate path. When no break is allowed, the present code cuts at `i`, whatever `chars[i]` is. With `a`, `b`, `e` and U+0301, advances 10, 10, 10 and 5 and a maxWidth of 32, the mark would reach 35, so the spans are [0, 3) and [3, 4) and the accent sits alone. The new code moves the cut back to the base, which gives [0, 2) with width 20 and [2, 4) with width 15.

Moving back is only safe under two conditions. The base must lie after `start`, or the line would be empty and the cut would make no progress. The base and its marks up to `i` must also fit within `limit`, or the next line would overflow merely to keep them together. If either condition fails, the cut stays at `i` as before.

A mark with no advance needs its own answer. Suppose a base of width 12 stands first on a line with maxWidth 10, and a mark of advance 0 follows. Today `width + advances[i]` is still 12, so the mark is pushed onto a line of its own although it takes no room. Such a mark now never triggers a cut, and the result is one span of width 12. I limit this to attached marks, so that other characters without an advance keep their present treatment.

A mark after a breakable space has no base to stay with. I therefore place the new test in MayBreakBetween after the rule that permits a break following a space, and ClusterBegin stops there too. Joining the mark to the space could pull the space onto the next line, which contradicts the rule that a space never starts one. The mark ranges go in a helper next to the other character tests, and IsCjk stays untouched because the fuzzer and the tests derive advances from it.

Tests should pin both examples with their exact spans, the zero-advance mark on an oversized base, and a base with a wide mark that does not fit, which still splits. They should also check that MayBreakBetween refuses a kana followed by U+3099 but accepts a space followed by it. Text without these marks gives a cluster that begins at `i` itself, so its breaks and cuts come out as they do now. The extra cost is a walk over the marks attached to a base, which is normally one or two steps.

@@ -1,8 +1,9 @@
 /*
  * Cuts a run of characters into lines from their advances. BreakLines walks the text once, asks
- * MayBreakBetween about neighbouring characters and remembers the latest allowed break, which
- * becomes the cut when the next character would overflow. The character tests beneath it are
- * lookups in fixed sets and code point ranges, and nothing is kept between calls.
+ * MayBreakBetween about neighbouring characters, with a base standing in for its marks, and
+ * remembers the latest allowed break, which becomes the cut when the next character would
+ * overflow. The character tests beneath it are lookups in fixed sets and code point ranges, and
+ * nothing is kept between calls.
  */
 #include "platform/render/LineBreaking.h"
 
@@ -35,6 +36,29 @@
            (c >= 0xC0 && c < 0x2000);
 }
 
+// Characters that are drawn on, or select the shape of, the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritics
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// The index of the base that the mark at `i` belongs to, not before `start`; `i` itself for any
+// other character and for a mark after a space, which has no base.
+int ClusterBegin(const std::vector<char32_t>& chars, int start, int i) {
+    while (i > start && IsCombiningMark(chars[i]) && !IsBreakableSpace(chars[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// Whether the line from `start` may break before `i`. Marks take the breaking rules of their base.
+bool MayBreakAt(const std::vector<char32_t>& chars, int start, int i) {
+    return i > start && MayBreakBetween(chars[ClusterBegin(chars, start, i - 1)], chars[i]);
+}
+
 }  // namespace
 
 bool IsCjk(char32_t c) {
@@ -65,6 +89,11 @@
     }
     if (IsBreakableSpace(before)) {
         return true;
+    }
+    // Unlike the prohibitions above, this one yields to the space rule: a mark after a space has
+    // no base to stay with.
+    if (IsCombiningMark(after)) {
+        return false;
     }
     if (before == '-' && IsWordCharacter(after)) {
         return true;
@@ -102,26 +131,36 @@
             width = 0;
             continue;
         }
-        if (i > start && MayBreakBetween(chars[i - 1], chars[i])) {
+        if (MayBreakAt(chars, start, i)) {
             lastBreak = i;
         }
+        // A mark without an advance takes no room, so it stays even on a base that is itself
+        // wider than the line.
+        const int cluster = ClusterBegin(chars, start, i);
+        const bool rides = cluster < i && advances[i] <= 0;
         // A space never starts a new line but hangs past the edge, and i > start leaves at least
         // one character on each wrapped line.
-        if (wrap && i > start && !IsBreakableSpace(chars[i]) && width + advances[i] > limit) {
+        if (wrap && i > start && !rides && !IsBreakableSpace(chars[i]) &&
+            width + advances[i] > limit) {
             // With "ab cd", advances of 10 and maxWidth 40, "d" would reach 50, so the cut is at
             // 3: the span is [0, 3) with width 20, and "c" carries over with width 10.
-            int cut = lastBreak > start ? lastBreak : i;
+            int cut = lastBreak;
+            if (cut <= start) {
+                // No allowed break: cut before the overflowing character, or before its base if
+                // the two fit on one line together.
+                cut = cluster > start && widthOf(cluster, i + 1) <= limit ? cluster : i;
+            }
             lines.push_back({start, cut, widthOf(start, cut)});
             start = cut;
             lastBreak = -1;
             width = 0;
             for (int k = start; k < i; ++k) {
                 width += advances[k];
-                if (k > start && MayBreakBetween(chars[k - 1], chars[k])) {
+                if (MayBreakAt(chars, start, k)) {
                     lastBreak = k;
                 }
             }
-            if (i > start && MayBreakBetween(chars[i - 1], chars[i])) {
+            if (MayBreakAt(chars, start, i)) {
                 lastBreak = i;
             }
         }
